Writing hex text in the EVM helpers takes more steps than it should. Bytes, texts, integers and amounts each reach their "0x" text by a different route, with temporary copies along the way. Integers go through printf formatting and are then corrected by inspecting the digit text, and the odd-digit rule exists twice. The RLP encoder converts its items through toHex, so this work is repeated for each one. Please give toHex one shared way to write its digits, directly behind the prefix and without those intermediate copies. Every result must stay exactly as it is today.

The toHex overloads all promise the same kind of output, a prefix followed by upper-case digits, but they get there in different ways. The byte overload calls BytesToHex and joins the prefix to the finished string. The text overload first copies its characters into a TBytes, only because the byte overload wants one. Integers go through HexDigitsOf, which is snprintf with PRIX64, and then through pad. Amounts take their digits from TBigAmount::ToHex and correct them inside the function.

The integer route is the most awkward one. The value is turned into digit text, and pad then inspects that text to recover facts that the number already holds. It compares the text with "0" to learn that the value is zero, and it takes the length modulo 2 to learn whether the top byte has only one digit. There is also a 17-character buffer whose size needs a comment to justify it. Working on the bytes of the value makes all of this unnecessary.

The second awkward point is the odd-digit rule. pad puts a "0" in front of an odd number of digits, and the amount overload does the same again under padToEven. The two are not quite equal, because pad also turns "0" into nothing while the amount overload leaves zero to zeroAs0x0. A reader has to compare both places to see which differences are intended.

The extra copies matter because of where toHex is used. The RLP encoder runs encodeItem(fromHex(toHex(item))), so an item passes through here on its way to becoming bytes, and the transaction code writes the whole signed transaction with toHex as well. For a text that is not already hex, the present lines fill a byte vector, then a digit string, and then join the prefix to it. None of those intermediate objects is needed for the answer, whose length is known from the start.

I want one small file-local class, THexText, that owns the result string. Its constructor takes the prefix and the number of digits to expect, reserves the buffer and appends the prefix. After that, AddByte, AddBytes and AddDigits only append, and Take moves the finished string out. Each overload then says what its digits are, and the class decides how they are written. It lives in the anonymous namespace, so nothing changes for callers.

The obvious alternative is to convert integers to a TBytes and send everything through BytesToHex. platform/Hex.h describes itself as the one codec for byte arrays, so this deserves a fair look. It would get rid of snprintf, but BytesToHex accepts only a TBytes and returns its own string. Texts would still be copied into a vector, integers would gain a vector they do not have today, and the prefix would still be joined afterwards. It tidies the code and keeps the copies.

The price of my choice is a second place that turns a byte into two digits. I accept it because it amounts to a 16-character table and two lines in AddByte, and because the snprintf call already writes hex digits outside the codec. Extending platform/Hex.h with an appending writer would be the wider answer, but it would change a header used by other layers for a need that so far exists only here. Decoding stays with platform/Hex.h, and I say so in the comment at the top.

For integers I count the bytes first, by shifting a copy of the value right by 8 until it is zero, and then write them from the most significant one down. Take 1024. Today snprintf gives "400", pad makes it "0400", and the result is "0x0400". With the byte count, 1024 has two bytes, 0x04 and 0x00, so AddByte writes "04" and "00" behind the prefix and the result is again "0x0400". The zero in front needs no rule of its own, because a byte always has two digits.

Zero and negative integers need the same care as before. Zero has a byte count of 0, so the loop writes nothing and the result is "0x", which is what pad achieves today by testing for "0". An int32_t still has to be cast to uint32_t before it is widened; otherwise -1 would grow to eight bytes instead of "0xFFFFFFFF". That cast and its comment stay at the call, and the int64_t branch keeps its cast to uint64_t.

For texts, the isHex test stays first, so text that is already in "0x" form passes through untouched. Any other text goes character by character into AddBytes. With "dog", the present lines build a three-byte vector and then the digits "646F67", and the new lines write the same digits straight behind "0x", so both give "0x646F67". A char can be signed, so AddBytes converts it to uint8_t before the table lookup. Without that, a UTF-8 byte above 0x7F would index outside the table.

Amounts keep TBigAmount::ToHex as the source of their digits. I considered ToBytesUnsigned, which would fit the byte writer, but it yields only the magnitude, while ToHex writes a "-" for a negative value. A negative amount whose absolute value exceeds Infinite still leaves a negative number after the subtraction, so switching would quietly change that text. Whether such an amount should be accepted at all is a separate question, and I leave its result alone.

The options need one careful reading. Today padToEven is examined only for a non-zero amount, so zero with padToEven and zeroAs0x0 together gives "0x0" and not "0x00". I handle zero first and return from there, with a comment that states this, so that the padding step cannot reach it by accident. For an amount of 291, ToHex gives "123"; padToEven turns that into "0x0123", and without the option the text is "0x123", both before and after.

Once snprintf and PRIX64 are gone, cinttypes and cstdio have no purpose here, so their includes go as well. The new class uses size_t and uint8_t directly, which makes cstddef and cstdint the right replacements. The remark about GCC 12 and -Wrestrict also goes, because the assignment it explains disappears: zero's single digit is now appended through AddDigits.

Since no result may move, tests should pin exact strings. For integers I would take 0, 5, 255, 256, 1024, -1 in both widths, and the smallest int64_t, which gives "0x8000000000000000". For bytes and texts, an empty input, a byte with a zero high digit and a UTF-8 text outside ASCII cover the table lookup, and a comparison with BytesToHex over all 256 byte values keeps the two writers in agreement. For amounts, zero, 291 and -1 under every combination of the three options cover each branch.

@@ -4,12 +4,14 @@
  * into bytes with fromHex, and transaction amounts are written with the amount form of toHex.
  * fromHex also reads private keys, so its working copy is wiped when it returns and when it
  * raises.
+ * The digits of every toHex form are written by THexText, which puts them directly behind the
+ * prefix in one buffer. Hex text is decoded with platform/Hex.h.
  */
 #include "chains/evm/evm.utils.h"
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/hash/DigestUtilities.h"
 #include "crypto/hash/HashFactory.h"
@@ -57,55 +59,95 @@
 
 namespace {
 
-// "0" becomes no digits; an odd number of digits gets a "0" in front.
-std::string pad(const std::string& digits) {
-    // Zero gets no digits, so a zero integer encodes as the empty byte string.
-    if (digits == "0") return std::string();
-    if (digits.size() % 2 != 0) return "0" + digits;
-    return digits;
-}
+// The text of one toHex call, built in one buffer: the prefix first, then upper-case hex digits.
+class THexText {
+public:
+    // digitCount is the number of digits to expect; the buffer is reserved once for them.
+    THexText(const std::string& prefix, size_t digitCount) {
+        FText.reserve(prefix.size() + digitCount);
+        FText.append(prefix);
+    }
 
-std::string HexDigitsOf(uint64_t v) {
-    char buf[17];
-    // 17 characters hold the 16 hex digits of the largest uint64_t plus the terminator.
-    std::snprintf(buf, sizeof buf, "%" PRIX64, v);
-    return buf;
+    void AddByte(uint8_t b) {
+        FText.push_back(kDigits[b >> 4]);
+        FText.push_back(kDigits[b & 0x0F]);
+    }
+
+    // Two digits for each byte of a TBytes or each character of a text.
+    template <typename TSource>
+    void AddBytes(const TSource& source) {
+        // A char may be signed, so it becomes a byte before its digits are looked up.
+        for (const auto c : source) AddByte(static_cast<uint8_t>(c));
+    }
+
+    // Digits that are text already; with toEven an odd number of them gets a "0" in front.
+    void AddDigits(const std::string& digits, bool toEven) {
+        if (toEven && digits.size() % 2 != 0) FText.push_back('0');
+        FText.append(digits);
+    }
+
+    // Moves the finished text out; nothing may be added afterwards.
+    std::string Take() { return std::move(FText); }
+
+private:
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+
+    std::string FText;
+};
+
+// "0x" + the bytes of v, most significant first and without leading zero bytes: 5 gives "0x05"
+// and 1024 gives "0x0400".
+std::string IntegerToHex(uint64_t v) {
+    size_t byteCount = 0;
+    // Zero has no bytes, so a zero integer encodes as the empty byte string.
+    for (uint64_t rest = v; rest != 0; rest >>= 8) ++byteCount;
+    THexText text("0x", byteCount * 2);
+    for (size_t i = byteCount; i > 0; --i) text.AddByte(static_cast<uint8_t>(v >> (8 * (i - 1))));
+    return text.Take();
 }
 
 }  // namespace
 
 std::string toHex(const TBytes& buf) { return toHex("0x", buf); }
 
-std::string toHex(const std::string& prefix, const TBytes& buf) { return prefix + BytesToHex(buf); }
+std::string toHex(const std::string& prefix, const TBytes& buf) {
+    THexText text(prefix, buf.size() * 2);
+    text.AddBytes(buf);
+    return text.Take();
+}
 
 std::string toHex(const std::string& str) {
     // Text already in "0x"-hex form passes through unchanged; "ab" becomes "0x6162".
     if (isHex(str)) return str;
-    return toHex(TBytes(str.begin(), str.end()));
+    THexText text("0x", str.size() * 2);
+    text.AddBytes(str);
+    return text.Take();
 }
 
 std::string toHex(const char* str) { return toHex(std::string(str)); }
 
 std::string toHex(const TElement& val) {
     // A negative int32 is cast to uint32 first, so -1 gives "0xFFFFFFFF" (4 bytes), not 8.
-    if (const auto* i = std::get_if<int32_t>(&val)) return "0x" + pad(HexDigitsOf(static_cast<uint32_t>(*i)));
-    if (const auto* i = std::get_if<int64_t>(&val)) return "0x" + pad(HexDigitsOf(static_cast<uint64_t>(*i)));
+    if (const auto* i = std::get_if<int32_t>(&val)) return IntegerToHex(static_cast<uint32_t>(*i));
+    if (const auto* i = std::get_if<int64_t>(&val)) return IntegerToHex(static_cast<uint64_t>(*i));
     if (const auto* s = std::get_if<std::string>(&val)) return toHex(*s);
     return std::string();
 }
 
 std::string toHex(const TBigAmount& Int, TToHexOptions options) {
-    std::string digits;
+    const std::string prefix = (options & noPrefix) ? "" : "0x";
     if (Int.IsZero()) {
-        // assign(1, '0'), not = "0": GCC 12 misreads that as an overlapping copy (-Wrestrict).
-        if (options & zeroAs0x0) digits.assign(1, '0');
-    } else {
-        // For -1 this is Infinite minus 1: 63 'F' digits followed by 'E'.
-        digits = Int.Sign() < 0 ? Infinite().Subtract(Int.Abs()).ToHex() : Int.ToHex();
-        // With padToEven, "123" becomes "0123".
-        if ((options & padToEven) && digits.size() % 2 != 0) digits = "0" + digits;
+        // padToEven does not apply to zero: it is written "0" or without digits, not "00".
+        THexText zero(prefix, 1);
+        if (options & zeroAs0x0) zero.AddDigits("0", false);
+        return zero.Take();
     }
-    return (options & noPrefix) ? digits : "0x" + digits;
+    // For -1 this is Infinite minus 1: 63 'F' digits followed by 'E'.
+    const std::string digits = Int.Sign() < 0 ? Infinite().Subtract(Int.Abs()).ToHex() : Int.ToHex();
+    // The extra character is room for the "0" of padToEven, which makes "123" into "0123".
+    THexText text(prefix, digits.size() + 1);
+    text.AddDigits(digits, (options & padToEven) != 0);
+    return text.Take();
 }
 
 bool isHex(const std::string& str) { return isHex("0x", str); }
